The object table test only ever draws tables whose rows are all filled. It therefore cannot notice a program that stops at the first empty row, draws something for a row the user has cleared, or lets one cleared row take a neighbour with it. Cleared rows between filled ones are ordinary in a document. The test should also show, for each point, circle, vertical segment, area and label it fills, that emptying that row alone removes its colour and text from the picture, while the other rows' colours and texts stay. The present checks must remain.

The test draws the graphs once and gathers the colours of the recorded operations in `farben`. It then draws the labels once and compares the texts with `sollTexte`, and finally prints a page and looks for the same texts there. All of this happens with every row in place. The checks prove that a full table arrives complete, but they say nothing about a table with a hole in it.

That hole matters because the program gives empty rows a meaning. A point is drawn only when both its coordinates convert to numbers, a vertical segment with an empty `X` is not drawn, an area whose `CurveA` equals `CurveB` is no area, and a label with an empty text is a free slot. A drawing loop that leaves at the first such row instead of going on to the next one would pass today, because the loop never meets one. A loop that draws a leftover item for an empty row would pass as well.

The direct way to pin this down is to empty one row at a time, draw again and compare. For that I need the two pictures more than once, so the colour collection and the label drawing have to become repeatable. I turn them into the local lambdas `bildfarben` and `bildtexte`, in the same manner as `texte`, which is already a lambda in this test. The rule for which pens and brushes count stays word for word the same, so the existing checks look at the same colours and the same texts as before.

I considered a second `TEST_F` for the empty rows. It would need the same filled tables, the same expected sets and the same collecting code, so I would have to pull the filling out into a fixture member first. The new checks start from exactly the state that the first part has just proved complete, so continuing in the same test is smaller and reads in order. The price is that one test now makes many more checks, and a `SCOPED_TRACE` naming the row, such as "circle 7", keeps a failure easy to place.

The work for one row sits in one more lambda, `ohneZeile`. It takes the field that empties the row, the value that counts as empty, the colour that must vanish and the text that must vanish. `std::exchange` stores the empty value and hands back the old one, and the old one is written back at the end, so every row is tested against otherwise full tables. The field is a generic parameter because an area is emptied through a number, while the other tables are emptied through a string. A circle is emptied through the `X` of its centre, which is `Punkte[10 + k]`, because the circle has no position of its own.

Take point 3. Today its colour `farbe(3, 1)` is only ever required to be present, and `P3` is only ever required to be among the texts. With the new checks, `Punkte[3].X` becomes an empty string. `rest.count(farbe(3, 1))` must then be 0, the count of every other colour in `sollFarben` must be 1, and the texts must equal `sollTexte` without `P3`. A loop that stopped at point 3 would also lose `P4`, and the comparison of the texts would fail.

Label 5 shows the other shape of a row. `sollFarben` holds no colour for labels, so the call passes `std::nullopt`. Comparing an empty optional with any colour gives false, and therefore every colour is expected to remain. The texts must equal `sollTexte` without `L5`. Vertical segments and areas are the reverse case: they bring a colour but no text. They pass an empty string, and erasing it from the expected texts removes nothing, so the full set is still required.

One trap is aliasing. If I passed `Beschriftungen[k].Text` as the text that must vanish, it would be a reference to the very field being emptied, and the lambda would then look for an empty text. The calls therefore build the names from the row number, for example `"L" + Zahl(k)`. For areas the empty value is `CurveA` and the changed field is `CurveB`, which are separate fields, so nothing is overwritten before it is read.

The loops cover ten points, ten circles, four vertical segments, all `AnzahlFlaechen` areas and nine labels, which is 41 rows with `AnzahlFlaechen` at 8. Each row costs one recorded drawing of the graphs and one of the labels, which is probably cheap. I leave the printed page out of this part and check it once with full tables, as now. `std::exchange` needs `<utility>`, and the comment at the top of the file should mention the new promise about empty rows.

@@ -1,9 +1,11 @@
 // Every row of every object table reaches the picture and the page: points
 // 1 to 10 with their names, circles 1 to 10 with their centres' names,
-// vertical segments 1 to 4, areas 1 to 8 and labels 1 to 9.
+// vertical segments 1 to 4, areas 1 to 8 and labels 1 to 9. A row left empty
+// takes its own item out of the picture and no other row's.
 #include "zeichnen_hilfe.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,14 +52,19 @@
         sollTexte.insert(QString::fromStdString(Beschriftungen[k].Text));
     }
 
-    std::set<TColor> farben;
+    // The colours of the tables as they stand at the call, drawn anew each time.
     // A row's colour counts if it is a line or ellipse pen, or an ellipse or polygon brush.
-    for (const TOp& op : Graphen()) {
-        if (op.Kind == Op::Line || op.Kind == Op::Ellipse)
-            farben.insert(op.Pen.Color);
-        if (op.Kind == Op::Ellipse || op.Kind == Op::Polygon)
-            farben.insert(op.Brush.Color);
-    }
+    auto bildfarben = [&] {
+        std::set<TColor> r;
+        for (const TOp& op : Graphen()) {
+            if (op.Kind == Op::Line || op.Kind == Op::Ellipse)
+                r.insert(op.Pen.Color);
+            if (op.Kind == Op::Ellipse || op.Kind == Op::Polygon)
+                r.insert(op.Brush.Color);
+        }
+        return r;
+    };
+    const std::set<TColor> farben = bildfarben();
     for (const TColor f : sollFarben)
         EXPECT_TRUE(farben.count(f)) << std::hex << f;
 
@@ -68,16 +75,47 @@
             r.insert(op.Text);
         return r;
     };
-    TRecordingCanvas bild(Breite, Hoehe);
-    G->DrawLabels(bild, Skala, -Skala);
+    auto bildtexte = [&] {
+        TRecordingCanvas bild(Breite, Hoehe);
+        G->DrawLabels(bild, Skala, -Skala);
+        return texte(bild);
+    };
     // The picture must hold exactly these texts, while the page below need only contain each of
     // them.
-    EXPECT_EQ(texte(bild), sollTexte);
+    EXPECT_EQ(bildtexte(), sollTexte);
     TRecordingCanvas seite(19000, 27700, true);
     G->DruckeSeiten(seite, false, 19000, 27700, {});
     std::set<QString> gedruckt = texte(seite);
     for (const QString& t : sollTexte)
         EXPECT_TRUE(gedruckt.count(t)) << t.toStdString();
+
+    // Empties one row through `feld`, checks that the picture lacks that row's colour and text and
+    // keeps those of every other row, and fills the row again. Labels bring no colour, vertical
+    // segments and areas no text.
+    auto ohneZeile = [&](const std::string& zeile, auto& feld, const auto& leer, std::optional<TColor> farbeWeg,
+                         const std::string& textWeg) {
+        SCOPED_TRACE(zeile);
+        const auto alt = std::exchange(feld, leer);
+        const std::set<TColor> rest = bildfarben();
+        for (const TColor f : sollFarben)
+            EXPECT_EQ(rest.count(f), farbeWeg == f ? 0u : 1u) << std::hex << f;
+        std::set<QString> restTexte = sollTexte;
+        restTexte.erase(QString::fromStdString(textWeg));
+        EXPECT_EQ(bildtexte(), restTexte);
+        feld = alt;
+    };
+    for (int k = 1; k <= 10; ++k) {
+        ohneZeile("point " + Zahl(k), Punkte[k].X, std::string(), farbe(k, 1), "P" + Zahl(k));
+        // A circle without a centre position is an empty row.
+        ohneZeile("circle " + Zahl(k), Punkte[10 + k].X, std::string(), farbe(k, 2), "M" + Zahl(k));
+    }
+    for (int k = 1; k <= 4; ++k)
+        ohneZeile("vertical " + Zahl(k), Senkrechte[k].X, std::string(), farbe(k, 3), "");
+    // The same curve twice means no area.
+    for (int k = 1; k <= AnzahlFlaechen; ++k)
+        ohneZeile("area " + Zahl(k), Flaechen[k].CurveB, Flaechen[k].CurveA, farbe(k, 4), "");
+    for (int k = 1; k <= 9; ++k)
+        ohneZeile("label " + Zahl(k), Beschriftungen[k].Text, std::string(), std::nullopt, "L" + Zahl(k));
 }
 
 }  // namespace
